The question-order tests look at the full A to D layout of the answers only for the opening question of a run. On later questions a wrong answer left over from another row, or put in the wrong place, would go unnoticed. We want coverage that each question of a several-question run shows its own row's four answers in the rotation drawn for it, and that the right place scores.

The slot `rotation`, driven by `rotation_data`, ends by expecting `f.state.score` to be 1, so it covers a single scored pick. `rightAnswerPlacesEvenOverManyQuestions` does go through many questions, with a run of 400 out of 400, but it is about where the right answer lands. The fixture helper that finds that place, `rightPlace()`, only searches the answers for "Right " plus the question's number. It says nothing about the three wrong answers, so their content and order on any question after the first are probably not checked at all in this class.

That gap matters because a later question replaces texts that are already on the screen, while the first question fills empty labels. Suppose question 1 shows row 3 and question 2 shows row 0 with rotation 3, and the form refreshed only the right answer. The places would read "Wrong 3.3", "Right 0", "Wrong 3.1", "Wrong 3.2". `rightPlace()` returns 2 for that, the click on B scores, and a check built on it is satisfied. Comparing all four places with "Wrong 0.3", "Right 0", "Wrong 0.1", "Wrong 0.2" fails at once, which is the result I want.

I prefer a separate slot to more rows in `rotation_data`, because each data row starts a fresh fixture, and the point here is what carries over from one question to the next inside one run. I also write the expected texts out in full instead of computing them from the row and the rotation. A formula in the test could repeat the same mistake as the form, and literal lists are easier to compare with a failure message.

The run has four questions over four rows, in the order 3, 0, 2, 1, with the rotations 1, 3, 0, 2. Every row and every rotation therefore occurs once, and no question has the same row or rotation as the one before it. The row order also differs from the question order, so a form that used the question number as the row would be caught. The draws come from `drawRow` and `rotationDraw`: row 3 of 4 gives 0.875 and rotation 1 gives 0.375, both in the middle of their shares, so rounding cannot move them. No row is drawn twice, so each question should take exactly two values from the sequence. If the form took more or fewer, the following question would show the wrong row or layout and the test would say so.

On each question the test compares the question text and the four answers, then clicks the expected right place and expects the smiling marker and a score equal to the question's number. For the four questions those places are 4, 2, 1 and 3. This ties the displayed layout to the place that scores, so a form that showed the new rotation but still scored by the previous one would fail on question 2. After the fourth question, one call of `showResults` is expected. Only test code is involved, and the fixture already offers everything the slot needs.

@@ -15,6 +15,7 @@
     void threeOfFortyAreDifferent();
     void rotation_data();
     void rotation();
+    void laterQuestionsRotateTheirOwnAnswers();
     void rightAnswerPlacesEvenOverManyQuestions();
     void runOfNoQuestionsShowsOne();
     void answerButtonsLoseAccessLettersAfterFirstQuestion();
@@ -89,6 +90,40 @@
     QCOMPARE(f.state.score, 1);
 }
 
+void tst_Form1Order::laterQuestionsRotateTheirOwnAnswers()
+{
+    struct Expected
+    {
+        int row;
+        int s;
+        QStringList places; // A to D
+        int correctPosition;
+    };
+    // Every row and every rotation once, both different from the question before.
+    const QList<Expected> questions = {
+        {3, 1, {"Wrong 3.1", "Wrong 3.2", "Wrong 3.3", "Right 3"}, 4},
+        {0, 3, {"Wrong 0.3", "Right 0", "Wrong 0.1", "Wrong 0.2"}, 2},
+        {2, 0, {"Right 2", "Wrong 2.1", "Wrong 2.2", "Wrong 2.3"}, 1},
+        {1, 2, {"Wrong 1.2", "Wrong 1.3", "Right 1", "Wrong 1.1"}, 3},
+    };
+    std::vector<double> draws;
+    for (const Expected& e : questions)
+        draws.insert(draws.end(), {drawRow(e.row, 4), rotationDraw(e.s)});
+    Form1Fixture f(4, 4);
+    f.open(draws);
+    for (int k = 1; k <= 4; ++k) {
+        const Expected& e = questions[k - 1];
+        QCOMPARE(f.label(1)->text(), QStringLiteral("Question %1").arg(e.row));
+        QCOMPARE(f.answerTexts(), e.places);
+        // The place that scores moves with the texts, not with the question before.
+        QTest::mouseClick(f.button(e.correctPosition), Qt::LeftButton);
+        QCOMPARE(f.marker(e.correctPosition)->face(), MarkerBox::Face::Smiling);
+        QCOMPARE(f.state.score, k);
+        f.next();
+    }
+    QCOMPARE(f.flow.results, 1);
+}
+
 void tst_Form1Order::rightAnswerPlacesEvenOverManyQuestions()
 {
     constexpr int Questions = 400;
